Let the function graph show the parts of a curve that pass through the window faster than the sampling step. Today a steep line that goes from below the window to above it between two sampled points can vanish completely, and so can a narrow minimum that reaches in from above. A steep straight line inside the window can also break where two neighbouring points lie more than half its height apart. Such crossings and dips should be found and drawn close to the window's edges, with poles still left as gaps and the evaluation budget still respected.

`Refine` looks at the two ends of an interval and one point in the middle. If both ends lie outside the window, it goes on only when the middle is drawn. It never asks on which side of the window the three values lie, so an interval that starts below the window and ends above it is treated like one that stays above it. The curve certainly passes through the window there, unless there is a pole or a jump, yet the interval is closed as having nothing to draw.

Take 10000*x-100 over [-1; 1] in the window [-5; 5]. The first step is 1/32, and the only crossing lies between x = 0, where the value is -100, and x = 1/32, where it is 212.5. The middle, 1/64, gives 56.25, which is not drawn, so the present code returns no piece. With the new rule the interval counts as a crossing and is halved on. The next values are -21.875, 17.1875 and then -2.34375, which is inside, and the two edges are approached from there.

A dip needs something else, because both ends are on the same side. For 100*(x-0.01)^2+1 over [-1; 1] with a window from -1 to 1.002, the values at -1/32, 0 and 1/32 are about 1.170, 1.01 and 1.045, and the middle at 1/64 gives about 1.003. All of them are outside, so nothing is drawn, although the curve goes down to 1. A search that starts from the three first-pass points tries 1/64 and 3/128 and then finds about 1.0005 at 1/128. `Refine` can work outwards from that point.

I start the dip search around points of the even sampling, not around the middle inside `Refine`. In this example the minimum is near a sampled point, and in general it may lie on either side of one. Within a single interval the end can then be nearer to the window than the middle, and the minimum would be missed. Three consecutive even points with the nearest one in the middle do bracket it. This means that the whole even pass has to come first, after which the dips are put in order by X.

Raising `MaxDepth` would be the simpler answer, but it would refine every bend further and spend the budget on detail that is too small to see. Instead, the ordinary rules stop at the same step as now, and only a steep rise goes below it. I measure the rise with values clamped to the window: a crossing counts as the full height, a gap edge as the distance still missing to the edge, and two values on the same side as zero. Below the ordinary limit I also require the clamped middle to lie between the ends. Otherwise a fast oscillation such as sin(1/x) could branch again and again and leave no budget for the rest of the range.

The same measure helps steep straight lines. With 40*x+0.6 in [-1; 1], neighbouring points at -0.65 and 0.6 satisfy the straightness test, yet they differ by more than the `jump` of 1, so the curve breaks. Two drawn ends that differ by more than half the window are now halved first. A real jump keeps its difference down to the narrowest step and still ends the piece.

A pole also looks like a crossing, but each further halving leaves just one half that crosses, so it costs a limited chain of evaluations and yields no drawn point. The narrowest step also has a floor relative to the size of x, so that a midpoint stays distinct from its ends far from zero. The dip search charges `budgetLeft_` as `Refine` does, and it gives up when its bracket is almost flat compared with the remaining distance. The class already declares `Dip`, `finest_` and `narrowest_`, so the interface stays as it is.

Tests should pin down both examples: one piece that comes close to -5 and 5 for the line, and a non-empty piece around 0.01 for the minimum. The line 40*x+0.6 should give a single piece. A tangent around its pole should still give separate pieces, and the evaluation count should stay within the budget. A text that is refused should still stop after the first evaluation.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Steps of the first, even sampling; each may be halved this many times more.
+// Steps of the first, even sampling; each may be halved this many times more,
+// and further, down to a share of the range, where the curve runs steeply
+// through the window.
+constexpr double NarrowestShare = 1e-11;
 constexpr int BaseSteps = 64;
 constexpr int MaxDepth = 7;
 // A bend smaller than this share of the window's height is drawn as a line.
@@ -47,19 +50,28 @@
     budgetLeft_ = budget - BaseSteps - 1;
     const double step = (to - from) / BaseSteps;
     const double tolerance = (window.High - window.Low) * BendShare;
+    // Half as much again as the last step, so that rounding adds no halving.
+    finest_ = 1.5 * step / (1 << MaxDepth);
+    // Wide enough for a midpoint to differ from both ends.
+    narrowest_ = std::max((to - from) * NarrowestShare,
+                          std::max(std::fabs(from), std::fabs(to)) * 1e-15);
+    QList<TSample> knots;
+    for (int i = 0; i <= BaseSteps && !refused_; ++i)
+        knots.push_back(Sample(i == BaseSteps ? to : from + i * step, window));
+    if (refused_)
+        return pieces;
+    for (int i = 1; i < BaseSteps; ++i)
+        if (const std::optional<TSample> dip = Dip(knots[i - 1], knots[i], knots[i + 1], window))
+            knots.push_back(*dip);
+    std::sort(knots.begin(), knots.end(),
+              [](const TSample& a, const TSample& b) { return a.X < b.X; });
     QList<TSample> samples;
     samples.reserve(4 * BaseSteps);
-    TSample left = Sample(from, window);
-    samples.push_back(left);
-    for (int i = 1; i <= BaseSteps && !refused_; ++i) {
-        const TSample right = Sample(i == BaseSteps ? to : from + i * step, window);
-        Refine(left, right, 0, window, tolerance, samples);
-        left = right;
-    }
-    if (refused_)
-        return pieces;
+    samples.push_back(knots.front());
+    for (int i = 1; i < knots.size(); ++i)
+        Refine(knots[i - 1], knots[i], window, tolerance, samples);
 
-    // A jump across more than half the window within one finest step is a
+    // A jump across more than half the window that the halving has left is a
     // pole between the two points, not a part of the curve.
     const double jump = (window.High - window.Low) / 2;
     TCurvePiece piece;
@@ -81,21 +93,66 @@
     return pieces;
 }
 
-void TFunctionSampler::Refine(const TSample& left, const TSample& right, int depth,
-                              TValueSpan window, double tolerance, QList<TSample>& out) {
-    if (depth < MaxDepth && budgetLeft_ > 0) {
+std::optional<TFunctionSampler::TSample>
+TFunctionSampler::Dip(TSample left, TSample middle, TSample right, TValueSpan window) {
+    if (!left.Y || !middle.Y || !right.Y)
+        return std::nullopt;
+    // How far a value is from the window, on the side of the middle one.
+    const bool above = *middle.Y > window.High;
+    const auto gap = [&](const TSample& s) {
+        return above ? *s.Y - window.High : window.Low - *s.Y;
+    };
+    if (!(gap(middle) > 0 && gap(left) > gap(middle) && gap(right) > gap(middle)))
+        return std::nullopt;
+    // Once the ends are hardly farther than the middle, the curve turns back there.
+    while (budgetLeft_ > 0 && right.X - left.X > narrowest_ &&
+           std::max(gap(left), gap(right)) - gap(middle) > gap(middle) / 1000) {
+        --budgetLeft_;
+        const bool before = middle.X - left.X > right.X - middle.X;
+        const TSample probe = Sample(((before ? left.X : right.X) + middle.X) / 2, window);
+        if (!probe.Y)
+            return std::nullopt;
+        if (gap(probe) <= 0)
+            return probe;
+        if (gap(probe) < gap(middle)) {
+            (before ? right : left) = middle;
+            middle = probe;
+        } else {
+            (before ? left : right) = probe;
+        }
+    }
+    return std::nullopt;
+}
+
+void TFunctionSampler::Refine(const TSample& left, const TSample& right, TValueSpan window,
+                              double tolerance, QList<TSample>& out) {
+    // The rise inside the window: a value outside counts as the edge next to it.
+    const auto rise = [&](const TSample& a, const TSample& b) {
+        return a.Y && b.Y ? std::clamp(*b.Y, window.Low, window.High) -
+                                std::clamp(*a.Y, window.Low, window.High)
+                          : 0.0;
+    };
+    const double step = right.X - left.X;
+    const double most = left.Drawn && right.Drawn ? (window.High - window.Low) / 2 : tolerance;
+    const bool steep = std::fabs(rise(left, right)) > most;
+    if (budgetLeft_ > 0 && (step > finest_ || (steep && step > narrowest_))) {
         --budgetLeft_;
         const TSample middle = Sample((left.X + right.X) / 2, window);
         bool finer = false;
-        if (left.Drawn != right.Drawn)
+        if (steep && rise(left, middle) * rise(middle, right) >= 0)
+            finer = true; // one way through the window
+        else if (step <= finest_)
+            finer = false; // to and fro within the finest step
+        else if (left.Drawn != right.Drawn)
             finer = true; // where a gap begins
         else if (left.Drawn)
             finer = !middle.Drawn || std::fabs(*middle.Y - (*left.Y + *right.Y) / 2) > tolerance;
         else
-            finer = middle.Drawn; // something to draw inside a gap
+            // something to draw inside a gap, or the window's other side
+            finer = middle.Drawn || rise(left, middle) != 0 || rise(middle, right) != 0;
         if (finer) {
-            Refine(left, middle, depth + 1, window, tolerance, out);
-            Refine(middle, right, depth + 1, window, tolerance, out);
+            Refine(left, middle, window, tolerance, out);
+            Refine(middle, right, window, tolerance, out);
             return;
         }
         // A straight piece, or one with nothing to draw: its ends tell all.
